The ramp content tests can pass without looking at a picture. When a launch line delivers no frame, or one smaller than its caps call for, there may be no channel to compare and the test stays green. With no negotiated size, the test divides by zero instead of reporting anything.

The raw checks also look only at the first frame, so a later one that is torn, shifted or reversed goes unnoticed.

A missing or wrongly sized frame should fail with the launch line named, and consecutive raw frames of the motionless ramp should be checked to be identical.

Shares pulls one frame, reads the negotiated caps and derives pixelBytes by dividing the frame's byte count by width times height. It then loops over the channels from 0 up to the smaller of pixelBytes and 3, and returns one pair of shares per channel. The tests iterate over that result, so the number of expectations they run depends on what the source delivered.

That is the cause of the first problem. Source::Pull returns an empty frame after the harness's time-out, and nothing in Shares looks for it. Suppose the caps say 752 by 480 and the frame is empty: 0 divided by 360960 is 0, the channel loop never runs, the returned vector is empty and the launch line passes with no comparison made. A raw frame of 300000 bytes under the same caps also gives 0, so it passes in the same way. If there are no caps at all, width and height are 0 and the integer division by zero probably ends the whole test program.

The second problem is coverage over time. The raw test asks whether neighbouring samples differ by one along a row and by two down a column, and it asks this of the first frame only. A source that goes wrong at the third frame, for example by handing on a half-overwritten buffer, is not noticed there. The stamps test does pull 25 frames, but it looks at their times and offsets and not at their bytes.

I want the frame taking in one place, with the validity check beside it. A helper, Take, pulls a given number of frames and checks each against the caps: the picture size must not be 0, the frame must not be empty, and its byte count must be a whole multiple of the number of pixels. If any of these fails, it records a failure that names the launch line, the frame index, the byte count and the caps text, and it returns no frames. The 300000-byte frame now fails because 300000 modulo 360960 is not 0. A proper raw frame of 360960 bytes gives one byte per pixel, and a three-byte colour frame of 1082880 bytes gives three.

The helper returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. I therefore use ADD_FAILURE followed by an early return. The alternative is to have the tests check that the vector from Shares is not empty, but that would be repeated in two tests, would still leave the division by zero, and could not say how large the frame was. Returning at the first bad frame also means that a dead source costs one time-out and not one for every frame asked for.

For the later frames I compare bytes and do not compute the shares again. The ramp is a fixed function of sensor column and row, so consecutive raw frames must be identical. Equality is the stricter check: if a later frame were shifted by one column, each sample would rise by one, modulo 256, and both shares would still be 1.0, whereas the byte comparison fails. It also covers the last two columns and the last row, which Shares leaves out because the library fills them from nearby samples. That filling depends only on the frame's own samples, so it should repeat as well.

I limit this comparison to raw output. Processed frames pass through the colour pipeline, and whether its state is settled from the first frame on would still have to be checked, so the processed test keeps its present scope of one frame per launch line. It still gains the frame check, since it goes through Shares. The raw launch lines, including the windowed one with fov, move into a shared array so that both raw tests run over the same cameras.

Some details need care. Comparing two vectors with EXPECT_EQ would try to print image data on failure, so I use EXPECT_TRUE on the comparison and add the launch line and frame index. The comparison loop starts at index 1 and uses the vector's size, so it does nothing when Take has already reported a failure. The source also ends when Take returns, so it does not keep producing frames while the samples are being compared.

The existing thresholds stay as they are: exactly 1.0 for raw frames, above 0.95 for processed ones. What the tests should pin down is that each launch line yields a frame whose size fits its caps, and that five raw frames in a row are the same byte for byte. Moving frames into the vector uses std::move, so I include utility for it, which also covers the std::pair already in use.

@@ -1,7 +1,9 @@
 // Frames of the ramp scene, (c + 2r) mod 256 at sensor column c and row r:
 // one more along a row, two more down a column, so a flipped or mirrored
-// image shows; and their time stamps.
+// image shows; whether raw frames stay the same, as the scene does; and the
+// time stamps.
 #include <algorithm>
+#include <utility>
 
 #include "qcxsrc_test_support.h"
 
@@ -9,32 +11,69 @@
 
 class ContentTest : public qcxtest::QcxSrcTest {
 protected:
+    static constexpr const char* kRawLaunches[] = {
+        "qcxsrc simulate=21 raw=true", "qcxsrc simulate=21 raw=true fov=64,32,320,240",
+        "qcxsrc simulate=8 raw=true", "qcxsrc simulate=19 raw=true", "qcxsrc simulate=22 raw=true"};
+
+    struct Pictures {
+        std::vector<qcxtest::Frame> frames;
+        int width = 0, height = 0, pixelBytes = 0;
+    };
+
+    // The first `count` frames of `launch`. A frame that is missing or does
+    // not fit the caps is a test failure, and no frames are returned.
+    static Pictures Take(const char* launch, int count) {
+        qcxtest::Source source(launch);
+        Pictures pictures;
+        for (int i = 0; i < count; ++i) {
+            qcxtest::Frame frame = source.Pull();
+            const qcxtest::Caps caps = source.NegotiatedCaps();
+            const std::size_t pixels = std::size_t(caps.width) * caps.height;
+            if (pixels == 0 || frame.bytes.empty() || frame.bytes.size() % pixels != 0) {
+                ADD_FAILURE() << launch << ": frame " << i << " has " << frame.bytes.size()
+                              << " bytes, its caps are " << caps.Text();
+                return {};
+            }
+            pictures.width = caps.width;
+            pictures.height = caps.height;
+            pictures.pixelBytes = int(frame.bytes.size() / pixels);
+            pictures.frames.push_back(std::move(frame));
+        }
+        return pictures;
+    }
+
     // The ramp's shares in each colour channel of the first frame of
     // `launch`, `margin` pixels from the edges, the last two columns and the
     // last row left out: the library's raw-edge patch fills them with the
     // samples two columns or rows before them.
     static std::vector<std::pair<double, double>> Shares(const char* launch, int margin) {
-        qcxtest::Source source(launch);
-        const qcxtest::Frame frame = source.Pull();
-        const qcxtest::Caps caps = source.NegotiatedCaps();
-        const int pixelBytes = int(frame.bytes.size() / (std::size_t(caps.width) * caps.height));
+        const Pictures pictures = Take(launch, 1);
         std::vector<std::pair<double, double>> shares;
-        for (int channel = 0; channel < std::min(pixelBytes, 3); ++channel)
-            shares.push_back(
-                qcxtest::RampShares(frame.bytes, caps.width, caps.height, pixelBytes, channel, margin, 2, 1));
+        for (int channel = 0; channel < std::min(pictures.pixelBytes, 3); ++channel)
+            shares.push_back(qcxtest::RampShares(pictures.frames[0].bytes, pictures.width, pictures.height,
+                                                 pictures.pixelBytes, channel, margin, 2, 1));
         return shares;
     }
 };
 
 // Raw frames come top row first and follow the ramp exactly.
 TEST_F(ContentTest, RawFramesFollowTheRampTopRowFirst) {
-    for (const char* launch :
-         {"qcxsrc simulate=21 raw=true", "qcxsrc simulate=21 raw=true fov=64,32,320,240",
-          "qcxsrc simulate=8 raw=true", "qcxsrc simulate=19 raw=true", "qcxsrc simulate=22 raw=true"})
+    for (const char* launch : kRawLaunches)
         for (const auto& [alongRows, downColumns] : Shares(launch, 0)) {
             EXPECT_EQ(alongRows, 1.0) << launch;
             EXPECT_EQ(downColumns, 1.0) << launch;
         }
+}
+
+// The ramp does not move, so raw frames in a row are the same byte for byte,
+// the edges that Shares leaves out among them.
+TEST_F(ContentTest, RawFramesStayTheSame) {
+    for (const char* launch : kRawLaunches) {
+        const Pictures pictures = Take(launch, 5);
+        for (std::size_t i = 1; i < pictures.frames.size(); ++i)
+            EXPECT_TRUE(pictures.frames[i].bytes == pictures.frames[0].bytes)
+                << launch << ": frame " << i << " differs from the first";
+    }
 }
 
 // Interpolating a ramp gives the ramp in every channel, except where a
